The benchmark program judges its figures only in the table it prints: the ratio, the goal verdict and the comparisons with flock and SysV exist nowhere else. Comparing two runs, or following a ratio over time, means parsing aligned text whose labels contain spaces and commas. Let a user pass --figures_out=FILE to get the same figures in FILE as JSON as well. Giving that option must not switch off the default repetitions of a run without arguments. A file that cannot be opened should stop the program before any benchmark runs. The printed table and the exit code for missed goals stay as they are.

The judgement of a run happens inside printTable. For each figure it looks up the measured and the raw nanoseconds, forms the ratio, decides whether the goal is met, compares with flock and SysV, and formats all of this into text in the same pass. Once the printf has run, the numbers are gone. Only the count of missed goals leaves the function.

So the need and its cause sit in the same place. A script that wants the ratio of one figure has to cut it out of a line with padded columns, and a label such as "owner repair tick (map, hold, unmap)" contains both spaces and commas. The table also rounds: nanoseconds to one decimal, the ratio to two. That suits a reader at a terminal, but it hides small drifts when two runs are compared.

The benchmark library probably offers its own output file through its --benchmark_ options, and I consider pointing users there. That file would hold the individual benchmark runs, though, not the figures. Which benchmark is divided by which, how many lock pairs count and what the goal is are known only to kFigures and this function. A user would have to rebuild that logic in a script and keep it in step, so the program itself should write what it has judged.

The direct route would be a second loop that repeats the arithmetic and writes a file. I reject it, because the two loops could then disagree about a ratio or a verdict. Instead I separate judging from presenting. evaluateFigures returns one FigureResult for each figure whose two sides both ran, and both printTable and writeFigures read that list. The rules for the ratio, the goal and the comparisons then exist once.

The lookup of a name is needed in both evaluateFigures and printTable, since the baseline summary under the table still calls ns("BM_RawSemPair") and its neighbours. I move the lookup into nsOf and leave a short ns lambda in printTable, so the summary keeps its calls as they are. A name that did not run still yields 0.0, and a figure with a 0 on either side is still skipped, in the table and therefore in the file too.

For the format I choose JSON over CSV. The commas in the labels would force quoting in CSV, and some fields do not apply to every figure. In JSON I can leave such a field out: "goal", "at_least" and "met" appear only for a figure that has a goal, and "vs_flock" and "vs_sysv" only when the comparison is possible. "at_least" tells a script whether the goal is a lower bound, which the table expresses with ">=" or "<=". The strings written are the literals of kFigures, so I write them without escaping and say so in the comment, because a future label with a quote or a backslash would break the file.

Take the owner repair tick, which has one pair and no goal. Suppose BM_OwnerRepairTick comes to 9000 ns, BM_PlatPair to 60 ns and BM_FlockPair to 600 ns, and the SysV benchmark is filtered out. The present lines print 9000.0, a ratio of 150.00x, "report", 15.000x against flock and "-" against SysV. The new lines print the same row. With the option, the file also gets an object with "ns" 9000.000, "raw_ns" 60.000, "ratio" 150.0000 and "vs_flock" 15.0000, and with neither a "goal" nor a "vs_sysv" field.

Now take a figure with two pairs and a goal of 1.3, measured at 150 ns over a raw 60 ns. The raw side becomes 120 ns and the ratio 1.25, so the table says "<=1.3x met", today and afterwards. In the file "raw_ns" is 120.000, already multiplied by the pairs, so "ns" over "raw_ns" gives the ratio again. At 180 ns the ratio is 1.5, the table says MISSED, the missed count goes up by one, and "met" is false. The bounds stay inclusive: a ratio equal to the goal is met.

The option needs care in main. At present the default repetitions, interleaving and minimum time are pushed only when argc is 1. If I simply let the new option through, giving it would turn a careful run into a single pass, and the saved figures would be noisier than the printed ones of a plain run. It would also reach ReportUnrecognizedArguments, which ends the program with 2. So I take the option out while building args, and I test args.size() instead of argc. A run with only --figures_out=FILE then gets the same three defaults as a run without arguments.

A few spellings follow from that loop. If the option is given twice, the last one wins. Without the equals sign it does not match, stays in args and should be refused as unrecognized like any other stray argument. With an empty name after the equals sign, fopen fails and the program reports it. The first element, the program's own name, is never taken for the option.

When to open the file matters as well. Opening it at the end would let a mistyped directory waste the whole run, so I open it right after the arguments are checked. There is a second reason to do it before enterPrivateShm: after that call /dev/shm is private to this process and its children, and a file opened under that path would vanish with them. The price is that FILE is truncated early, so a later setup failure leaves it empty. I accept that, because an empty file is not valid JSON and cannot be mistaken for a result.

The contended benchmarks run their work in two child processes, which inherit the open stream. Nothing is written to it until every benchmark is done, so no child holds buffered text that it could flush a second time. For the same reason I write the whole object in one go at the end and not figure by figure during the run.

Writing can still fail, for instance on a full disk. writeFigures checks ferror and the result of fclose, because a buffered write may fail only at the close, and it always closes the stream. On failure main prints a message and returns 1. By then the table and the line with the missed goals are already printed, so the run is not lost. Missed goals alone still end in 0, as today, since scripts may rely on that, and the file gives them the verdicts if they want to be stricter.

A test should run the program with a filter that leaves one goal figure and one without a goal, and check that the file parses and names the same figures as the table, with matching verdicts. It should also check that a filter matching no complete figure gives an empty "figures" array, that a path in a missing directory returns 1 before any benchmark output, and that the option alone still produces repetitions. The timings themselves vary, so it should compare "ratio" with "ns" and "raw_ns" within rounding, allowing for the swapped division when "at_least" is true, and pin no fixed number.

@@ -7,10 +7,13 @@
  * benchmarks were not linked in or were filtered out is left out.
  *
  * Without arguments every benchmark runs in several interleaved repetitions
- * and the least disturbed one counts.
+ * and the least disturbed one counts. --figures_out=FILE also writes the
+ * figures to FILE as JSON, for comparing runs; given alone it leaves those
+ * defaults in place.
  */
 #include "bench_report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -90,41 +93,96 @@
     {"owner repair tick (map, hold, unmap)", "BM_OwnerRepairTick", "BM_PlatPair", 1, 0},
 };
 
-int printTable(ReportCollector& r)
-{
-    auto ns = [&](const std::string& name) {
-        auto it = r.nsPerOp.find(name);
-        return it == r.nsPerOp.end() ? 0.0 : it->second;
-    };
+/* What one figure came to in this run. */
+struct FigureResult {
+    const Figure* figure;
+    double ns;      /* the measured side, per operation */
+    double rawNs;   /* the raw side, times the figure's pairs */
+    double ratio;   /* raw/measured for an inverse figure */
+    bool met;       /* the goal; true without one */
+    double vsFlock; /* over as many flock pairs; 0: not compared */
+    double vsSysv;  /* over as many SysV pairs; 0: not compared */
+};
+
+double nsOf(const ReportCollector& r, const std::string& name)
+{
+    auto it = r.nsPerOp.find(name);
+    return it == r.nsPerOp.end() ? 0.0 : it->second;
+}
+
+/* The figures whose two sides both ran, in the order of kFigures. */
+std::vector<FigureResult> evaluateFigures(const ReportCollector& r)
+{
+    std::vector<FigureResult> results;
+    for (const Figure& f : kFigures) {
+        double mine = nsOf(r, f.measured);
+        double raw = nsOf(r, f.raw) * (f.pairs > 1 ? f.pairs : 1);
+        if (mine == 0 || raw == 0)
+            continue; /* not linked in, or filtered out of this run */
+        double ratio = f.inverse ? raw / mine : mine / raw;
+        bool met = f.goal == 0 || (f.inverse ? ratio >= f.goal : ratio <= f.goal);
+        /* Against the alternatives: the same number of their lock pairs. */
+        bool twoProcess = strstr(f.measured, "Contended") != nullptr;
+        double flockNs = nsOf(r, twoProcess ? "BM_Contended_TwoFlockPairs" : "BM_FlockPair");
+        double sysvNs = nsOf(r, twoProcess ? "BM_Contended_TwoSysvPairs" : "BM_SysvUndoPair");
+        results.push_back({&f, mine, raw, ratio, met,
+                           f.pairs > 0 && flockNs > 0 ? mine / (flockNs * f.pairs) : 0.0,
+                           f.pairs > 0 && sysvNs > 0 ? mine / (sysvNs * f.pairs) : 0.0});
+    }
+    return results;
+}
+
+/* Writes the figures as one JSON object and closes `out`; false when not
+ * all of it was written. A field that does not apply to a figure is left
+ * out. The strings of kFigures hold nothing that JSON would escape. */
+bool writeFigures(FILE* out, const std::vector<FigureResult>& results)
+{
+    fprintf(out, "{\"figures\": [");
+    const char* separator = "\n";
+    for (const FigureResult& res : results) {
+        const Figure& f = *res.figure;
+        fprintf(out, "%s  {\"figure\": \"%s\", \"measured\": \"%s\", \"raw\": \"%s\", "
+                "\"ns\": %.3f, \"raw_ns\": %.3f, \"ratio\": %.4f",
+                separator, f.label, f.measured, f.raw, res.ns, res.rawNs, res.ratio);
+        if (f.goal != 0)
+            fprintf(out, ", \"goal\": %.1f, \"at_least\": %s, \"met\": %s", f.goal,
+                    f.inverse ? "true" : "false", res.met ? "true" : "false");
+        if (res.vsFlock > 0)
+            fprintf(out, ", \"vs_flock\": %.4f", res.vsFlock);
+        if (res.vsSysv > 0)
+            fprintf(out, ", \"vs_sysv\": %.4f", res.vsSysv);
+        fprintf(out, "}");
+        separator = ",\n";
+    }
+    fprintf(out, "\n]}\n");
+    bool written = ferror(out) == 0;
+    return fclose(out) == 0 && written;
+}
+
+/* Prints the figures and the baselines; how many goals were missed. */
+int printTable(const ReportCollector& r, const std::vector<FigureResult>& results)
+{
+    auto ns = [&](const char* name) { return nsOf(r, name); };
     int missed = 0;
     printf("\n%-40s %9s  %-26s %8s %-13s %9s %9s\n", "figure", "ns/op", "raw baseline", "ratio",
            "goal", "vs flock", "vs SysV");
-    for (const Figure& f : kFigures) {
-        double mine = ns(f.measured);
-        double raw = ns(f.raw) * (f.pairs > 1 ? f.pairs : 1);
-        if (mine == 0 || raw == 0)
-            continue; /* not linked in, or filtered out of this run */
-        double ratio = f.inverse ? raw / mine : mine / raw;
+    for (const FigureResult& res : results) {
+        const Figure& f = *res.figure;
         char goal[32] = "report";
         if (f.goal != 0) {
-            bool ok = f.inverse ? ratio >= f.goal : ratio <= f.goal;
-            missed += ok ? 0 : 1;
+            missed += res.met ? 0 : 1;
             snprintf(goal, sizeof goal, "%s%.1fx %s", f.inverse ? ">=" : "<=", f.goal,
-                     ok ? "met" : "MISSED");
+                     res.met ? "met" : "MISSED");
         }
-        /* Against the alternatives: the same number of their lock pairs. */
-        bool twoProcess = strstr(f.measured, "Contended") != nullptr;
-        double flockNs = ns(twoProcess ? "BM_Contended_TwoFlockPairs" : "BM_FlockPair");
-        double sysvNs = ns(twoProcess ? "BM_Contended_TwoSysvPairs" : "BM_SysvUndoPair");
         char vsFlock[16] = "-", vsSysv[16] = "-";
-        if (f.pairs > 0 && flockNs > 0)
-            snprintf(vsFlock, sizeof vsFlock, "%.3fx", mine / (flockNs * f.pairs));
-        if (f.pairs > 0 && sysvNs > 0)
-            snprintf(vsSysv, sizeof vsSysv, "%.3fx", mine / (sysvNs * f.pairs));
+        if (res.vsFlock > 0)
+            snprintf(vsFlock, sizeof vsFlock, "%.3fx", res.vsFlock);
+        if (res.vsSysv > 0)
+            snprintf(vsSysv, sizeof vsSysv, "%.3fx", res.vsSysv);
         std::string rawLabel = std::string(f.raw + 3) +
                                (f.pairs > 1 ? " x" + std::to_string(int(f.pairs)) : "");
-        printf("%-40s %9.1f  %-26s %7.2fx %-13s %9s %9s\n", f.label, mine, rawLabel.c_str(),
-               ratio, goal, vsFlock, vsSysv);
+        printf("%-40s %9.1f  %-26s %7.2fx %-13s %9s %9s\n", f.label, res.ns, rawLabel.c_str(),
+               res.ratio, goal, vsFlock, vsSysv);
     }
     if (ns("BM_RawSemPair") > 0) {
         printf("\nbaselines, ns per pair: raw sem_wait+sem_post %.1f, PLAT %.1f, flock %.1f, "
@@ -142,11 +200,20 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<char*> args(argv, argv + argc);
+    const char figuresOption[] = "--figures_out=";
+    const size_t optionLength = sizeof figuresOption - 1;
+    const char* figuresPath = nullptr;
+    std::vector<char*> args; /* what the benchmark library gets to see */
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && strncmp(argv[i], figuresOption, optionLength) == 0)
+            figuresPath = argv[i] + optionLength;
+        else
+            args.push_back(argv[i]);
+    }
     char repetitions[] = "--benchmark_repetitions=5";
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     char minTime[] = "--benchmark_min_time=0.1";
-    if (argc == 1) {
+    if (args.size() == 1) {
         args.push_back(repetitions);
         args.push_back(interleave);
         args.push_back(minTime);
@@ -155,6 +222,12 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 2;
+    /* Opened before the long run, and while /dev/shm is still the machine's. */
+    FILE* figuresFile = figuresPath != nullptr ? fopen(figuresPath, "w") : nullptr;
+    if (figuresPath != nullptr && figuresFile == nullptr) {
+        fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], figuresPath, strerror(errno));
+        return 1;
+    }
     std::string why = enterPrivateShm();
     LIB_POW_OwnerError error = {};
     if (!why.empty()) {
@@ -180,7 +253,12 @@
     ReportCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    int missed = printTable(reporter);
+    std::vector<FigureResult> results = evaluateFigures(reporter);
+    int missed = printTable(reporter, results);
     printf("%d goal(s) missed\n", missed);
+    if (figuresFile != nullptr && !writeFigures(figuresFile, results)) {
+        fprintf(stderr, "%s: could not write all figures to %s\n", argv[0], figuresPath);
+        return 1;
+    }
     return 0;
 }
